Several account form tests claim that a step sends nothing to the server, but they check this too early or not at all. The register test looks at the recorded requests right after the click, when a wrongly sent registration could still be on its way. It also never submits with the e-mails alone differing. Nothing shows that a sign-out whose settings upload fails skips the logout request, that removing the picture waits for the submit, or that cancelling account deletion sends no deletion. These cases should be checked at a point where a stray request would be seen.

The register test clicks submit, reads the message and then immediately expects `server.RequestsTo("POST", REGISTER)` to be empty. The server is a loopback one that answers on its own thread and records a request when it receives it. No frame runs between the click and that check, so a request started by the click would most likely not be recorded yet. The expectation therefore holds almost regardless of what the form does, and it proves little at the place where it stands.

What is missing is a wait before the look. I put it in a fixture helper, `ExpectNothingSent`, which steps two frames, calls `Settle` and then checks that the list for one method and path is empty. The frames come first because `Settle` waits for active transfers to reach zero. If a routine only started its transfer a frame later, `Settle` would find zero transfers at once and could return while the request was still travelling. With the frames in front, such a transfer is already active when the wait begins, and a transfer that has ended has reached the server.

I considered simply adding `ASSERT_TRUE(Settle())` before the existing register check. That would repair one place, but the same claim belongs in several tests, and each would have to repeat the wait and its explanation. Checking `ReadyForNewWebRequest` would not do either, because that flag covers only registering and logging in, not deletion or the picture. The helper uses `EXPECT_TRUE` for the wait, so a failure is recorded without leaving the rest of the test unchecked, and it prints the method and path.

In the register test the values before the check are the e-mail "ana@example.invalid", its confirmation "iva@example.invalid", the password "tajna" and its confirmation "tajna2". The password message wins there, so the e-mail comparison is never the reason this form stops. Under the present lines the next step corrects both confirmations together and goes on to the server. Under the new lines only the password confirmation becomes "tajna" first, the submit reports "UsernamesDoNotMatchMessage", and still no registration may have been sent. The e-mail confirmation is corrected afterwards, so the refused registration starts from the same four values as today, and the second typing of "tajna" is no longer needed.

The sign-out test sets up a successful upload and explains that otherwise the logout would not be tried, yet it never checks that. I add that case in front of it: the upload answers 503, the logout must not be requested, the root sub-form comes back and the user stays signed in. I also expect `Uploads()` not to be empty. Without that, a click that did nothing at all would satisfy the check for an absent logout. The account manager promises this order, with the logout going out only after the upload has succeeded. The existing case then runs on the same form with a successful upload, as before.

In the second half of the picture test, a loaded picture is replaced by a removal and the details are submitted. The later count covers the whole test, so a removal request sent by the remove button itself, with none at the submit, would also give 1. Checking between the remove click and the submit separates the two: the pending change must be `Remove` and no delete request may exist yet. The later count then says that the submit is what sends it.

Cancelling the deletion is similar. The present lines check that the root is shown and the password field is empty, but a cancel that also posted a deletion would pass both. At that point the test has given the deletion route no answer, so such a request would probably fail and leave the user signed in, which hides it further. The new check asks directly for an empty list on that route.

The helper looks at everything recorded since the requests were last cleared, not only at the last click. That suits these places, because in each of them no legitimate request to the checked route comes earlier in the test. It would be wrong after a successful registration, for example, so the comment on the helper states the range. The extra frames should not disturb the forms, since the message and the typed texts already have to survive frames during the refused registration. No program behaviour changes; the tests simply become able to fail when a form sends something it should not.

@@ -96,6 +96,14 @@
     std::string Message() {
         MessageWindow* message = windows->GetWindow<MessageWindow>();
         return message && message->IsOpen() ? message->MessageText() : std::string();
+    }
+    // Checks that no such request was sent since the requests were last cleared. The server records
+    // a request on its own thread as it arrives, so a look right after a click would miss one on
+    // its way: the two frames let it start, and Settle waits for it to end.
+    void ExpectNothingSent(const char* method, const char* path) {
+        driver->Step(2);
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(server.RequestsTo(method, path).empty()) << method << " " << path;
     }
     void ServeRegister(int status = 200, const std::string& message = "Registered") {
         // The body's status follows the HTTP code: 0 for 200 and 3, an error, for other codes. The
@@ -264,11 +272,15 @@
     Type(form->confirmPasswordInputField, "tajna2");
     form->submitButton->OnClick().Invoke();
     EXPECT_EQ(Message(), "PasswordsDoNotMatchMessage");
-    EXPECT_TRUE(server.RequestsTo("POST", REGISTER).empty());
+    ExpectNothingSent("POST", REGISTER);
+    // With the passwords equal again, the e-mails alone stop the submit.
+    Type(form->confirmPasswordInputField, "tajna");
+    form->submitButton->OnClick().Invoke();
+    EXPECT_EQ(Message(), "UsernamesDoNotMatchMessage");
+    ExpectNothingSent("POST", REGISTER);
 
     // Refused by the server: the form keeps what was typed.
     Type(form->confirmUserNameInputField, "ana@example.invalid");
-    Type(form->confirmPasswordInputField, "tajna");
     ServeRegister(400, "Taken");
     form->submitButton->OnClick().Invoke();
     // Checked right after the click with no frame between, so the overlay covers the form from the
@@ -380,6 +392,16 @@
 };
 
 TEST_F(SettingsFormTest, AFailedSignOutShowsTheRootAgainWithTheServersText) {
+    // First the upload itself fails: the sign-out ends there, and the logout is never requested.
+    server.SetText("POST", SAVE_APP_DATA, "Not saved", 503);
+    form->logOutButton->OnClick().Invoke();
+    ASSERT_TRUE(Settle());
+    ExpectNothingSent("POST", LOGOUT);
+    // The upload was tried, so the missing logout does not come from a click without effect.
+    EXPECT_FALSE(Uploads().empty());
+    EXPECT_TRUE(Shown(form->rootSubForm));
+    EXPECT_TRUE(account->User());
+
     // The upload that precedes the logout must succeed, or the refusal would come from there and
     // the logout would not be tried.
     server.SetJson("POST", SAVE_APP_DATA, "{}");
@@ -479,6 +501,10 @@
     form->OnProfileImageLoaded(std::make_shared<Engine::Texture2D>(4, 4));
     EXPECT_EQ(form->profileImageChange, ProfileImageChange::Change);
     form->personalDetailsSubForm_RemoveProfileImageButton->OnClick().Invoke();
+    EXPECT_EQ(form->profileImageChange, ProfileImageChange::Remove);
+    // The count after the save cannot tell which click sent the removal, so the time before the
+    // submit is checked on its own.
+    ExpectNothingSent("GET", "/api/user/delete-user-image");
     form->personalDetailsSubForm_SubmitButton->OnClick().Invoke();
     ASSERT_TRUE(Settle());
     // Requests are not cleared between the halves, so this 1 counts the whole test and confirms
@@ -498,6 +524,8 @@
     form->deleteAccountSubForm_CancelButton->OnClick().Invoke();
     EXPECT_TRUE(Shown(form->rootSubForm));
     EXPECT_EQ(form->deleteAccountSubForm_PasswordInputField->InputField()->GetText(), "");
+    // The password was complete when Cancel was clicked, and still no deletion may go out.
+    ExpectNothingSent("POST", "/api/auth/delete-my-account");
 
     form->deleteAccountButton->OnClick().Invoke();
     Type(form->deleteAccountSubForm_PasswordInputField, "wrong");
